In the stacker scenes, the keyboard cursor and the ring around a selected item are the same sprite at almost the same size. A keyboard player who rests the cursor on an item therefore has little to tell them whether that item is selected. Make the cursor blink while it is shown, in both the minigame and the daily puzzle, and keep the selected item's ring steady. The cursor should be visible the moment it appears, start hidden as it does today, and stay above the items. The blink may follow game time, so it can stand still during a pause.

The scene draws two rings for two different purposes. `MakeItem` gives each item a `selectorSprite`, which is the "Selector" picture at scale 0.4 and order `ORDER_SELECTOR`, which is 8. `BuildStackerScene` gives the board a `cursorPicture`, which is the same "Selector" picture from the same atlas at scale 0.42 and order `ORDER_CURSOR`, which is 25. Both start inactive, and both are plain still pictures while they are shown.

The trouble shows when the cursor sits on an item. If the item is not selected, the player sees one ring at 0.42. If it is selected, the player sees that ring on top of another at 0.4. The difference is one twentieth of the ring's size, and the upper ring covers most of the lower one. Whether the item is selected decides what the next key press should do, so the player should be able to see it without effort.

I want the two rings to differ in behaviour, because size barely separates them. A larger cursor would reach into neighbouring cells, and a smaller one would be lost inside the item's own ring. Another sprite would be the obvious alternative, but I only know the sprite names this scene already uses, and a new name would need artwork in the themes. Blinking needs no artwork and has a clear reading: a ring that comes and goes is the cursor, and a ring that stays is the selection.

The blink must not use the activation of the cursor's object. The view receives `cursorPicture` as a field and presumably calls `SetActive` on it to show and hide the cursor. If the blink flipped the same flag, the two would overwrite each other, and the view could read a blinked-off cursor as a hidden one. An inactive object would also disable the component that has to switch it on again. So the blink toggles the enabled flag of the picture's `SpriteRenderer` and leaves the object's activation to the view.

A small component, `CursorBlink`, does this. It lives in the anonymous namespace because only this scene builder needs it. It holds the renderer in a public field that is set after `AddComponent`, which is how `MakeItem` fills in `StackerItem`. Its `Show` function sets the renderer's enabled flag and then uses `Invoke` to book the opposite phase. I prefer `Invoke` to an `Update` override because it costs nothing between phases and needs no time counter of its own.

The hooks fit the lifetime of the cursor well. `OnEnable` runs each time the object becomes active, so `Show(true)` there starts every appearance with a visible ring, even if the cursor was last hidden in the middle of an off phase. `OnDisable` calls `CancelInvokes`, so no booked phase outlives the appearance it belongs to. Without that cancellation, hiding and showing the cursor quickly would leave two chains of calls running, and the rhythm would break up.

Construction order needs a little care. The component is added while the picture's object is still active, but `BuildStackerScene` holds a `ConstructionScope`, and inside one `Awake` and `OnEnable` wait until the scope closes. `MakeCursor` sets the `ring` field and deactivates the object well before that, so `OnEnable` first runs when the cursor is actually shown. By then the pointer is set.

For the timing I take 0.6 seconds visible and 0.2 seconds hidden. Suppose the cursor appears at time 0 over an unselected item. Today its ring is drawn at every moment, including at 0.7 seconds. With the blink it is drawn until about 0.6, absent until about 0.8, and then drawn again until about 1.4, give or take a frame. At 0.7 seconds the cell therefore shows no ring at all.

Now take the same moment with a selected item under the cursor. Today the picture at 0.7 seconds is the 0.42 ring over the 0.4 ring, which is hard to tell from the unselected case. With the blink, the cursor is away at 0.7 seconds and the item's own ring at order 8 remains. The two cases now differ plainly once in every 0.8 seconds, which is what the player needs.

Two edge cases remain, and I accept both. The component does not know when the cursor moves, so a move during the off phase shows up to 0.2 seconds late; that is why the off phase is the short one. `Invoke` runs on scaled game time and never fires while the game is paused, so a pause during the off phase leaves the cursor unseen until play resumes. Moves are probably not accepted during a pause anyway, so this should do no harm.

The shared builder serves both the minigame and the daily puzzle, so a single call to `MakeCursor` covers the two scenes. The sprite, atlas, scale, order and inactive start of the cursor stay as they are, and the view still gets the same kind of object pointer. One assumption has to be checked: the sprite renderer probably draws only while it is enabled, as other components act only while active and enabled. I also want to confirm that a theme change does not write that flag.

A test should build a stacker scene and assert that `cursorPicture` is inactive at first. After activating it, the test should find the renderer enabled at once, disabled at about 0.7 seconds, and enabled again at about 0.9, with the object active throughout. It should also deactivate the cursor in the off phase, activate it again, and expect an enabled renderer with a full visible phase ahead. Finally, a selected item's ring should keep its renderer enabled across the same span.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable scenes around a StackerGridView. One shared builder lays out the board, its
  * cell tiles and a hidden cursor picture, then hands the view two callables: one makes the grid,
- * the other makes the object of an item. The minigame and the daily puzzle differ in the scene
+ * the other makes the object of an item. The cursor blinks while it is shown, which tells it from
+ * the steady selector of a selected item. The minigame and the daily puzzle differ in the scene
  * name, the play mode, the grid factory and the number and title passed on. The daily factory
  * reads its item kinds from the catalogue entry that DailyPuzzleSource reports, and yields null
  * when there is no such entry or it is not valid.
@@ -16,6 +17,7 @@
 #include "daily/scenes/daily_scene_frame.h"
 #include "daily/scenes/shrink_away.h"
 #include "daily/scenes/stacker_item.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,6 +43,12 @@
 constexpr engine::Vec2 AREA_CENTER{0.0f, -0.42f};
 // Item pictures a little smaller than a cell, so neighbours do not touch.
 constexpr float ITEM_SCALE = 0.85f;
+// The cursor is the selector's sprite, only a touch larger, so its blink is what sets it apart.
+constexpr float CURSOR_SCALE = 0.42f;
+// One blink of the cursor. The hidden part is short, so a cursor that moves during it is soon
+// seen in its new cell.
+constexpr float CURSOR_SHOWN_SECONDS = 0.6f;
+constexpr float CURSOR_HIDDEN_SECONDS = 0.2f;
 
 const char* SpriteOf(int kind) {
     switch (kind) {
@@ -61,6 +69,41 @@
     }
 }
 
+// Blinks the cursor for as long as its object is active. It switches the renderer and not the
+// object, because the object's activation belongs to the view: that is how the cursor as a whole
+// is shown and hidden.
+class CursorBlink : public engine::Component {
+public:
+    // The renderer of the cursor's picture; set right after the component is added.
+    engine::render::SpriteRenderer* ring = nullptr;
+
+protected:
+    // Every appearance begins with the visible phase, wherever the last one broke off.
+    void OnEnable() override { Show(true); }
+    // A phase still booked would otherwise run beside those of the next appearance.
+    void OnDisable() override { CancelInvokes(); }
+
+private:
+    // Enters a phase and books the opposite one. Delayed calls follow the game time, so the
+    // blink stands still while the game is paused.
+    void Show(bool visible) {
+        ring->SetEnabled(visible);
+        Invoke(visible ? CURSOR_SHOWN_SECONDS : CURSOR_HIDDEN_SECONDS,
+               [this, visible] { Show(!visible); });
+    }
+};
+
+// The keyboard cursor, hidden until the view activates it. Called inside a construction scope, so
+// the blink is not enabled before its renderer is set and the object is inactive.
+Object* MakeCursor(Object& board) {
+    Object* picture = themes::AddThemedPicture(board, Theme::ATLAS_TRACK_OTHER, "Selector",
+                                               {CURSOR_SCALE, CURSOR_SCALE}, ORDER_CURSOR);
+    auto* blink = picture->AddComponent<CursorBlink>();
+    blink->ring = picture->GetComponent<engine::render::SpriteRenderer>();
+    picture->SetActive(false);
+    return picture;
+}
+
 // The item's picture and its selector are separate objects, so the ShrinkAway added to the picture
 // is not on the selector.
 StackerItem* MakeItem(engine::World& world, Object* board, int kind) {
@@ -76,7 +119,8 @@
     item->shrink->seconds = 0.3f;
     item->selectorSprite = themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_OTHER, "Selector",
                                                     {0.4f, 0.4f}, ORDER_SELECTOR);
-    // The selector is made with the item but inactive, so a new item appears unselected.
+    // The selector is made with the item but inactive, so a new item appears unselected. It gets
+    // no blink: a steady ring means selected, a blinking one is the cursor.
     item->selectorSprite->SetActive(false);
     return item;
 }
@@ -108,9 +152,7 @@
     // The callable keeps a reference to the world and a raw pointer to the board, so both must
     // outlive every call to it.
     view->makeItem = [&world, board](int kind) { return MakeItem(world, board, kind); };
-    view->cursorPicture = themes::AddThemedPicture(*board, Theme::ATLAS_TRACK_OTHER, "Selector",
-                                                   {0.42f, 0.42f}, ORDER_CURSOR);
-    view->cursorPicture->SetActive(false);
+    view->cursorPicture = MakeCursor(*board);
     // Connecting comes last, when the view already has its factories and cursor picture.
     frame.Connect(*view);
     return view;
